When a frame is shown in parts, each damaged rectangle is sent to the screen by a separate copy, even if it repeats another one, lies inside it, or continues it along a whole side. Shared pixels are sent twice, and neighbouring widgets that changed together can appear one after the other. Where two rectangles exactly fill a larger one between them, they should reach the screen in a single copy. Pixels outside the given rectangles must stay untouched, because the back buffer may hold old content there. The return values and the clipping to the window must stay as they are.

GuiPresentParts currently walks over `parts`, clips each rectangle to the window with SDL_IntersectRect, and calls glXCopySubBufferMESA straight away for whatever remains. No rectangle is compared with any other. A list with the same rectangle twice therefore produces two identical copies, and a caret inside a text field that is also damaged is sent once with the field and once alone. I don't know how much the code that builds the list already tidies it, so that still has to be checked. The loop itself plainly does nothing about it.

The cost is not only the repeated pixels. Each call is a request of its own, and the existing comment says that the copy flushes what was drawn, so more calls probably mean more work for the driver and the X server. There is a visible side too. Two list rows that touch and change in the same frame are shown by two separate copies, so the screen can briefly hold the new upper row next to the old lower one. A single copy of both rows removes that intermediate state between our own calls.

The tempting solution is to take the bounding box of everything and copy that once. It is wrong here, because a frame shown in parts only guarantees that the listed rectangles were drawn in full. Any other pixel of the back buffer may be left over from an earlier frame, and a bounding box would put those pixels on the screen. So I can join two rectangles only when the rectangle around them contains no pixel that lies outside both.

For two rectangles that condition is simple to test. Either one contains the other, or they have the same rows and their column ranges overlap or touch, or they have the same columns and their row ranges overlap or touch. In any other arrangement the surrounding rectangle has at least one uncovered corner or gap. I put this test into FillOneRect, with a small Contains helper for the first case. The comparisons use `<=`, so rectangles that merely share an edge count as touching, which is exactly the case of neighbouring rows.

One pass over the list is not quite enough, because a joined rectangle can match one that was passed over before. Take (0, 10, 30, 10) and (0, 0, 10, 10) as already collected, with (10, 0, 20, 10) arriving next. It does not fit the first, but it joins the second to give (0, 0, 30, 10), and that now fits the first and gives (0, 0, 30, 20). AddPart therefore starts again from the beginning after each join. Every join takes one entry out of the collected list, so the loop must end, and for the few damaged widgets of a frame the repeated scan should be negligible.

Here is the ordinary case in a window of 800 by 600 pixels. The parts (10, 10, 100, 20) and (10, 30, 100, 20) today give two copies, at GL rows 570 and 550, each 20 pixels high. With joining they become (10, 10, 100, 40), and there is one copy at GL row 550 with a height of 40. The pixels on the screen are the same at the end, but they arrive together.

The opposite case matters as much. The parts (0, 0, 50, 20) and (50, 0, 50, 30) touch, but their heights differ. Their bounding box would include 500 pixels below the first part that nobody promised to draw. FillOneRect refuses them, so they still go out as two copies, at GL rows 580 and 570, just as they do now. Rectangles that overlap only at a corner are refused in the same way, and their common pixels are still sent twice. Cutting such shapes into disjoint pieces would avoid that, but it can need more copies than it started with, so I leave them alone.

Clipping has to come before joining. In the same window, (0, 580, 100, 40) and (100, 580, 100, 60) have different heights as passed in, yet both are cut to 20 rows at the bottom edge, and after that they fit together as (0, 580, 200, 20). It also keeps the arithmetic safe: SDL_IntersectRect reports false for an empty result, so AddPart receives only non-empty rectangles inside the window, and their sums of position and size cannot overflow.

The function's contract does not move. `parts` is a const reference, so I collect the result in a local vector. A list that lies wholly outside the window still produces no copy and returns true, and the window code, which treats true as the frame having been shown, needs no adjustment. The order of the copies can change, because AddPart fills a vacated place with the last entry. That is harmless, since every copy reads the same finished back buffer.

A test of the geometry should pin down duplicates, containment, a shared full edge in both directions, and the chain that needs the restart. It should also check that unequal heights, a one-pixel gap and a corner overlap remain separate, since a wrong join there would show stale pixels. The comment at the top of the file describes how frames are sent, so it should mention the joining as well.

@@ -1,6 +1,8 @@
 // Frames shown in parts through GLX_MESA_copy_sub_buffer: the copy leaves
 // the rest of the window as it was on the screen, so a rectangle that was
-// drawn in full is all a frame of a few damaged widgets needs to send. The
+// drawn in full is all a frame of a few damaged widgets needs to send.
+// Two rectangles that fill a larger one between them go as one copy, so that
+// they appear together and the pixels they share are sent once. The
 // GLX functions come from the GL library SDL loaded for the renderer; they
 // are looked up at each use, for SDL unloads that library with its last
 // window. Xlib's header comes with SDL_syswm.h, so this file stays out of
@@ -29,6 +31,21 @@
     return false;
 }
 
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the rectangle around both holds no pixel outside the two. Only
+// then may it be shown in their place: what was not drawn for this frame
+// may be an older frame's in the back buffer.
+bool FillOneRect(const SDL_Rect& a, const SDL_Rect& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.y == b.y && a.h == b.h) return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (a.x == b.x && a.w == b.w) return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return false;
+}
+
 // The renderer draws onto the window itself, one pixel per logical pixel,
 // so that a widget's rectangle is the window's.
 bool DrawsOnePixelPerPixel(SDL_Renderer* renderer) {
@@ -47,6 +64,27 @@
 bool X11WindowOf(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Adds a rectangle to those to be copied, joined with the ones it fills a
+// larger rectangle with. Their order does not matter: all are copied from
+// the same finished back buffer.
+void AddPart(std::vector<SDL_Rect>& copies, SDL_Rect part) {
+    size_t i = 0;
+    while (i < copies.size()) {
+        if (!FillOneRect(copies[i], part)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&copies[i], &part, &joined);
+        part = joined;
+        copies[i] = copies.back();
+        copies.pop_back();
+        // The larger rectangle may fit one that was passed over.
+        i = 0;
+    }
+    copies.push_back(part);
 }
 
 }  // namespace
@@ -87,11 +125,14 @@
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const SDL_Rect whole{0, 0, outW, outH};
+    // Clipped first: parts that differ only beyond the window's edge can join.
+    std::vector<SDL_Rect> copies;
     for (const SDL_Rect& part : parts) {
         SDL_Rect shown;
-        if (!SDL_IntersectRect(&part, &whole, &shown)) continue;
-        // GL counts rows from the bottom; the copy flushes what was drawn.
+        if (SDL_IntersectRect(&part, &whole, &shown)) AddPart(copies, shown);
+    }
+    // GL counts rows from the bottom; the copy flushes what was drawn.
+    for (const SDL_Rect& shown : copies)
         copy(wm.info.x11.display, wm.info.x11.window, shown.x, outH - shown.y - shown.h, shown.w, shown.h);
-    }
     return true;
 }
